The install tests that check the build's own programs (version, built pages and completions, manual examples, refused flags, help) loop over every program inside one test. A fatal failure for one program therefore hides the rest, and several messages do not name the program. Report these checks separately for each program. Also, where a check needs a program's standard output and standard error apart, judge the status and both streams from the same run. When `--manual` or `--completion` fails, show what the program wrote to standard error. Keep every existing check.

The five tests about the build's programs all have the same shape: a plain `TEST(Install, ...)` whose body, or the inner part of it, is a loop over `kPrograms`. Two things go wrong with that shape. The first is what happens on a failure, and the second is how the two output streams are captured.

On a failure, `ASSERT_EQ` returns from the whole test function, not from one turn of the loop. In `VersionNamesTheProgramTheGdalItRunsWithAndTheBuild`, a nonzero status for the first program means that no later program is checked at all. The test then looks like one failure, although it says nothing about the programs it never reached. The same holds for the `--help` run in `BuiltPagesAndCompletionsCoverEveryOptionOfHelp` and the `--manual` run in `ManualExamplesAreTheReadmesWordForWord`.

The messages are also uneven. In the manual examples test, the assertion on `--manual` sends standard error to `/dev/null` and streams nothing after the macro. Suppose `orvane-region --manual` exits with 1. The report then shows the source expression and the value 1 against 0, but neither the name `orvane-region` nor the reason the program printed. The reason is thrown away by the very command that the test runs. The `--manual` and `--completion` runs of the installed programs have the same fault.

The streams are the second problem. `GeneratorsRefuseWhatTheyDoNotKnowAndWriteNothing` and `HelpIsOutputAndAnEmptyCommandLineIsAUsageError` run each command line twice, once with `2>/dev/null` and once with `2>&1 >/dev/null`. So the claim "status 1, nothing on standard output, this message on standard error" is put together from two different processes. It should be a statement about one process, and half of the runs are unnecessary.

For the first problem I want value-parameterized tests. GoogleTest already has the notion of the same test body run for each of a set of values, and `kPrograms` is exactly such a set. Each program then gets its own test result with its own name, and a fatal failure ends only that program's test. The alternative is to keep the loops, put `SCOPED_TRACE(p)` in them and turn every `ASSERT_EQ` into an `EXPECT_EQ` with a `continue`. That names the program, but it needs care in each loop and still folds all programs into one result.

The fixture, `InstallProgram`, derives from `testing::TestWithParam<std::string>` and lives in the file's anonymous namespace. It owns a `TempMapset` as scratch space and offers a `run` member that takes the arguments for the program under test. The suite name has to differ from `Install`, because GoogleTest does not allow `TEST` and `TEST_P` with different fixture classes in one suite. I use `Install` as the instantiation prefix, so the full names still begin with that word, for example `Install/InstallProgram.ManualExamplesAreTheReadmesWordForWord/orvane_region`.

That last part of the name needs attention. GoogleTest accepts only letters, digits and underscores in a parameter's name, and `orvane-region` contains a dash. Without a name generator the tests would be numbered, which loses the benefit of seeing the program in the result. So I pass a small function that replaces each character `std::isalnum` rejects with an underscore, which needs `<cctype>`. For `orvane` it returns `orvane`, and for `orvane-region` it returns `orvane_region`.

For the second problem I need one function that runs a command once and returns its status, its standard output and its standard error. `run_command` gives back one string, and the present parenthesised redirections suggest that it probably merges the streams by default. I keep it and wrap the command as before, but send standard error to a file in a scratch directory and read that file afterwards. Standard output arrives through the string as it does today. Handling pipes and child processes in the test itself would duplicate what `run_command` already does.

The scratch directory is an argument rather than something the function creates. `PutsProgramsPagesCompletionAndDocumentsUnderThePrefix` already has a `TempMapset` alive when it runs the installed programs, and creating a second one for each run would be needless. The file of captured standard error lies beside the `prefix` directory there, not under it, so it cannot enter the comparison of the installed tree. A later run in the same directory truncates the file, and its text has already been copied into the returned struct, so earlier results stay valid.

Take the refusal case `--manual bogus=1`. Under the present lines, `orvane` is started twice: the first run must return 1 with an empty standard output, and the second must return 1 with `ERROR: Flag --manual takes no other argument: <bogus=1>` and a line end on standard error. With the new approach it is started once, and that single process must return 1, leave `out` empty and leave exactly that text in `err`. The expectations are the same, but now they cannot be met by two runs that behave differently.

The help test follows the same pattern. For `--help` and `-h` one run must return 0, have the usage on standard output and leave standard error empty. For an empty command line one run must return 2, print nothing on standard output and have the usage on standard error. `orvane-region` keeps its exemption from the empty command line, since it prints the current region without arguments. Inside a per-program test that exemption becomes a `return` after the help checks, where the loop has a `continue`.

The version test should keep reading its text directly from `run_command`. It compares the head of the output exactly and wants the build type line right after it. None of its checks says which stream the text belongs to, so I do not want to introduce that expectation here. Only its loop goes away. The `--help` text for the pages and completions test can safely come from standard output, because the help test already requires the usage to be there and standard error to be empty.

Two tests that also run `--manual` stay ordinary `TEST`s. The test of the installed tree performs one `cmake --install` and compares the whole prefix, so splitting it by program would repeat the installation for no gain. It keeps its loop, but its `--manual` and `--completion` runs now name the program and report the status and both streams on failure. `InstalledReadmeHasTheManualsExamplesAndNoSourcePaths` concerns only `orvane`, so it needs only the better capture and a `TempMapset` for it.

What a caller notices is the test names. A GoogleTest filter written as `Install.*` no longer selects the five per-program tests, while `Install*` selects both kinds. Whether the build registers tests by discovery or selects them by name still has to be checked. No expectation is dropped: the key checks, the cross references between pages, the nonempty examples for `orvane` and `orvane-region`, and the exact error texts all remain, now once for each program. These tests are themselves the coverage, so no further test is needed.

@@ -7,6 +7,7 @@
 #include <gdal.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -36,6 +37,28 @@
 std::string build_dir() { return ORVANE_BINARY_DIR; }
 
 std::string program(const std::string& name) { return build_dir() + "/" + name; }
+
+// What one run of a command left: its exit status and its two streams, apart.
+struct CommandRun {
+    int status = -1;
+    std::string out;
+    std::string err;
+
+    // For the message of a failed check.
+    std::string report() const {
+        return "status " + std::to_string(status) + "\nstandard output:\n" + out + "\nstandard error:\n" + err;
+    }
+};
+
+// Runs a command once. Its standard error goes through a file in the scratch
+// directory, which the next run there overwrites.
+CommandRun run_apart(const std::string& command, const std::string& scratch) {
+    const std::string err_file = scratch + "/stderr.txt";
+    CommandRun run;
+    run.status = run_command("(" + command + " 2>" + err_file + ")", &run.out);
+    run.err = read_text(err_file);
+    return run;
+}
 
 // Undoes the roff escapes of an example block.
 std::string unescape_roff(std::string text) {
@@ -86,6 +109,27 @@
         if (!e.is_directory()) files.push_back(fs::relative(e.path(), dir).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The tests made once for each program of the build, so that a failure names
+// its program and does not keep the others from being checked.
+class InstallProgram : public testing::TestWithParam<std::string> {
+protected:
+    // Runs the program under test once, its streams apart.
+    CommandRun run(const std::string& args) {
+        return run_apart(program(GetParam()) + " " + args, dir_.dir);
+    }
+
+private:
+    TempMapset dir_;
+};
+
+// The program's name as part of a test's name, which takes only letters,
+// digits and underscores.
+std::string param_test_name(const testing::TestParamInfo<std::string>& info) {
+    std::string name = info.param;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
 }
 
 }  // namespace
@@ -127,13 +171,14 @@
         ASSERT_EQ(run_command("cd / && env -i PATH=/usr/bin:/bin " + installed + " --version", &out), 0)
             << out;
         EXPECT_EQ(out.rfind(p + " ", 0), 0u) << out;
-        std::string page, completion;
-        ASSERT_EQ(run_command("(" + installed + " --manual 2>/dev/null)", &page), 0);
-        ASSERT_EQ(run_command("(" + installed + " --completion 2>/dev/null)", &completion), 0);
+        const CommandRun page = run_apart(installed + " --manual", dir.dir);
+        ASSERT_EQ(page.status, 0) << p << ": " << page.report();
+        const CommandRun completion = run_apart(installed + " --completion", dir.dir);
+        ASSERT_EQ(completion.status, 0) << p << ": " << completion.report();
         // The date line may differ across midnight; everything else may not.
         auto without_date = [](const std::string& text) { return text.substr(text.find(".SH NAME")); };
-        EXPECT_EQ(without_date(read_text(prefix + "/share/man/man1/" + p + ".1")), without_date(page));
-        EXPECT_EQ(read_text(prefix + "/share/bash-completion/completions/" + p), completion);
+        EXPECT_EQ(without_date(read_text(prefix + "/share/man/man1/" + p + ".1")), without_date(page.out));
+        EXPECT_EQ(read_text(prefix + "/share/bash-completion/completions/" + p), completion.out);
     }
     EXPECT_EQ(read_text(prefix + "/share/doc/orvane/README.md"),
               read_text(std::string(ORVANE_SOURCE_DIR) + "/packaging/README.md"));
@@ -145,9 +190,10 @@
 // are in it word for word, and it sends the reader to no source folder.
 TEST(Install, InstalledReadmeHasTheManualsExamplesAndNoSourcePaths) {
     const std::string readme = read_text(std::string(ORVANE_SOURCE_DIR) + "/packaging/README.md");
-    std::string page;
-    ASSERT_EQ(run_command("(" + program("orvane") + " --manual 2>/dev/null)", &page), 0);
-    const std::vector<std::string> blocks = example_blocks(page);
+    TempMapset dir;
+    const CommandRun page = run_apart(program("orvane") + " --manual", dir.dir);
+    ASSERT_EQ(page.status, 0) << page.report();
+    const std::vector<std::string> blocks = example_blocks(page.out);
     ASSERT_FALSE(blocks.empty());
     for (const std::string& b : blocks) EXPECT_NE(readme.find(b + "\n"), std::string::npos) << b;
     for (const char* source_path : {"scripts/", "<repository>", " demo/", "`demo/", "build/", "out/demo"})
@@ -168,61 +214,58 @@
     EXPECT_EQ(out.find("Installing:"), std::string::npos) << out;
 }
 
-TEST(Install, VersionNamesTheProgramTheGdalItRunsWithAndTheBuild) {
-    for (const std::string& p : kPrograms) {
-        std::string out;
-        ASSERT_EQ(run_command(program(p) + " --version", &out), 0) << out;
-        // Three lines: program and version, GDAL as the library reports
-        // itself, build type.
-        const std::string expected_head =
-            p + " " + ORVANE_VERSION + "\n" + GDALVersionInfo("--version") + "\n";
-        EXPECT_EQ(out.substr(0, expected_head.size()), expected_head) << out;
-        EXPECT_EQ(out.rfind("build type: ", expected_head.size()), expected_head.size()) << out;
-        EXPECT_GT(out.size(), expected_head.size() + std::string("build type: \n").size()) << out;
-        EXPECT_EQ(out.back(), '\n');
-    }
-}
-
-TEST(Install, BuiltPagesAndCompletionsCoverEveryOptionOfHelp) {
-    for (const std::string& p : kPrograms) {
-        std::string help;
-        ASSERT_EQ(run_command(program(p) + " --help", &help), 0) << help;
-        const std::string page = read_text(build_dir() + "/man/" + p + ".1");
-        const std::string completion = read_text(build_dir() + "/completions/" + p);
-        // Every "key=" of the usage line.
-        const size_t usage = help.find("Usage:");
-        ASSERT_NE(usage, std::string::npos) << help;
-        const std::string line = help.substr(usage, help.find('\n', help.find('\n', usage) + 1) - usage);
-        int keys = 0;
-        for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
-            const size_t start = line.find_last_of(" [", eq) + 1;
-            const std::string key = line.substr(start, eq - start);
-            ++keys;
-            EXPECT_NE(page.find("\\fB" + key + "=\\fI"), std::string::npos) << p << ": " << key;
-            EXPECT_NE(completion.find("'" + key + "='"), std::string::npos) << p << ": " << key;
-        }
-        EXPECT_GT(keys, 0) << line;
-        for (const std::string& other : kPrograms) {
-            if (other == p) continue;
-            EXPECT_NE(page.find(".BR " + host_roff_escape(other) + " (1)"), std::string::npos) << p;
-        }
-    }
-}
-
-TEST(Install, ManualExamplesAreTheReadmesWordForWord) {
+TEST_P(InstallProgram, VersionNamesTheProgramTheGdalItRunsWithAndTheBuild) {
+    const std::string& p = GetParam();
+    std::string out;
+    ASSERT_EQ(run_command(program(p) + " --version", &out), 0) << out;
+    // Three lines: program and version, GDAL as the library reports itself,
+    // build type.
+    const std::string expected_head = p + " " + ORVANE_VERSION + "\n" + GDALVersionInfo("--version") + "\n";
+    EXPECT_EQ(out.substr(0, expected_head.size()), expected_head) << out;
+    EXPECT_EQ(out.rfind("build type: ", expected_head.size()), expected_head.size()) << out;
+    EXPECT_GT(out.size(), expected_head.size() + std::string("build type: \n").size()) << out;
+    EXPECT_EQ(out.back(), '\n');
+}
+
+TEST_P(InstallProgram, BuiltPagesAndCompletionsCoverEveryOptionOfHelp) {
+    const std::string& p = GetParam();
+    const CommandRun asked = run("--help");
+    ASSERT_EQ(asked.status, 0) << asked.report();
+    const std::string& help = asked.out;
+    const std::string page = read_text(build_dir() + "/man/" + p + ".1");
+    const std::string completion = read_text(build_dir() + "/completions/" + p);
+    // Every "key=" of the usage line.
+    const size_t usage = help.find("Usage:");
+    ASSERT_NE(usage, std::string::npos) << asked.report();
+    const std::string line = help.substr(usage, help.find('\n', help.find('\n', usage) + 1) - usage);
+    int keys = 0;
+    for (size_t eq = line.find('='); eq != std::string::npos; eq = line.find('=', eq + 1)) {
+        const size_t start = line.find_last_of(" [", eq) + 1;
+        const std::string key = line.substr(start, eq - start);
+        ++keys;
+        EXPECT_NE(page.find("\\fB" + key + "=\\fI"), std::string::npos) << key;
+        EXPECT_NE(completion.find("'" + key + "='"), std::string::npos) << key;
+    }
+    EXPECT_GT(keys, 0) << line;
+    for (const std::string& other : kPrograms) {
+        if (other == p) continue;
+        EXPECT_NE(page.find(".BR " + host_roff_escape(other) + " (1)"), std::string::npos) << other;
+    }
+}
+
+TEST_P(InstallProgram, ManualExamplesAreTheReadmesWordForWord) {
+    const std::string& p = GetParam();
     const std::string readme = read_text(std::string(ORVANE_SOURCE_DIR) + "/README.md");
-    for (const std::string& p : kPrograms) {
-        std::string page;
-        ASSERT_EQ(run_command("(" + program(p) + " --manual 2>/dev/null)", &page), 0);
-        const std::vector<std::string> blocks = example_blocks(page);
-        if (p == "orvane" || p == "orvane-region") {
-            EXPECT_FALSE(blocks.empty()) << p;
-        }
-        for (const std::string& b : blocks) EXPECT_NE(readme.find(b + "\n"), std::string::npos) << b;
-    }
-}
-
-TEST(Install, GeneratorsRefuseWhatTheyDoNotKnowAndWriteNothing) {
+    const CommandRun page = run("--manual");
+    ASSERT_EQ(page.status, 0) << page.report();
+    const std::vector<std::string> blocks = example_blocks(page.out);
+    if (p == "orvane" || p == "orvane-region") {
+        EXPECT_FALSE(blocks.empty()) << page.report();
+    }
+    for (const std::string& b : blocks) EXPECT_NE(readme.find(b + "\n"), std::string::npos) << b;
+}
+
+TEST_P(InstallProgram, GeneratorsRefuseWhatTheyDoNotKnowAndWriteNothing) {
     struct Case {
         std::string args;
         std::string message;
@@ -231,14 +274,10 @@
              {"--manual bogus=1", "ERROR: Flag --manual takes no other argument: <bogus=1>\n"},
              {"--completion=zsh", "ERROR: Flag --completion: unknown shell <zsh> (known: bash)\n"},
          }) {
-        for (const std::string& p : kPrograms) {
-            std::string out, err;
-            // Standard output alone, then standard error alone.
-            EXPECT_EQ(run_command("(" + program(p) + " " + c.args + " 2>/dev/null)", &out), 1) << c.args;
-            EXPECT_EQ(out, "") << c.args;
-            EXPECT_EQ(run_command("(" + program(p) + " " + c.args + " 2>&1 >/dev/null)", &err), 1) << c.args;
-            EXPECT_EQ(err, c.message) << p;
-        }
+        const CommandRun refused = run(c.args);
+        EXPECT_EQ(refused.status, 1) << c.args;
+        EXPECT_EQ(refused.out, "") << c.args;
+        EXPECT_EQ(refused.err, c.message) << c.args;
     }
 }
 
@@ -246,24 +285,23 @@
 // output, on standard output with status 0; an empty command line is a usage
 // error, the usage on standard error with status 2. orvane-region alone runs
 // without arguments: it prints the current region.
-TEST(Install, HelpIsOutputAndAnEmptyCommandLineIsAUsageError) {
-    for (const std::string& p : kPrograms) {
-        for (const char* flag : {"--help", "-h"}) {
-            std::string out, err;
-            EXPECT_EQ(run_command("(" + program(p) + " " + flag + " 2>/dev/null)", &out), 0)
-                << p << " " << flag;
-            EXPECT_NE(out.find("Usage:\n " + p + " "), std::string::npos) << p << " " << flag << "\n" << out;
-            EXPECT_EQ(run_command("(" + program(p) + " " + flag + " 2>&1 >/dev/null)", &err), 0) << p;
-            EXPECT_EQ(err, "") << p << " " << flag;
-        }
-        if (p == "orvane-region") continue;
-        std::string out, err;
-        EXPECT_EQ(run_command("(" + program(p) + " 2>/dev/null)", &out), 2) << p;
-        EXPECT_EQ(out, "") << p;
-        EXPECT_EQ(run_command("(" + program(p) + " 2>&1 >/dev/null)", &err), 2) << p;
-        EXPECT_NE(err.find("Usage:\n " + p + " "), std::string::npos) << p << "\n" << err;
-    }
-}
+TEST_P(InstallProgram, HelpIsOutputAndAnEmptyCommandLineIsAUsageError) {
+    const std::string& p = GetParam();
+    const std::string usage = "Usage:\n " + p + " ";
+    for (const char* flag : {"--help", "-h"}) {
+        const CommandRun help = run(flag);
+        EXPECT_EQ(help.status, 0) << flag;
+        EXPECT_NE(help.out.find(usage), std::string::npos) << flag << "\n" << help.report();
+        EXPECT_EQ(help.err, "") << flag;
+    }
+    if (p == "orvane-region") return;
+    const CommandRun bare = run("");
+    EXPECT_EQ(bare.status, 2);
+    EXPECT_EQ(bare.out, "");
+    EXPECT_NE(bare.err.find(usage), std::string::npos) << bare.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Install, InstallProgram, testing::ValuesIn(kPrograms), param_test_name);
 
 // A staged package whose program needs a library no Debian package
 // provides: the package build stops with a message naming the library.
